Capturing one monitor through the desktop portal unpacks the screenshot of the whole desktop into memory and then copies the monitor's part out of it. With several large monitors, the discarded pixels cost more memory than the shot itself. Memory for a capture should grow with the size of the requested monitor, not of the whole desktop, whether the saved PNG is interlaced or not. The pixels and the error texts should stay as they are today, and the saved file must still be deleted. A monitor outside the picture may be reported before any pixels are read.

The worker's job is to turn the file the portal saved into one monitor's Shot. Today monitor_from_file calls read_png_rgba, which resizes shot.rgba to PNG_IMAGE_SIZE(image) and has libpng fill it with the whole desktop in RGBA. Only then is the monitor's area computed, and crop copies that area into a second buffer. Both buffers are alive while the copy runs.

Take two monitors of 3840x2160 side by side, with an image of 7680x2160. The present lines allocate 7680 * 2160 * 4, which is 66,355,200 bytes, for the desktop, and then 33,177,600 bytes for the second monitor. The peak is 99,532,800 bytes for a result that needs a third of that. Each further monitor raises the cost, although the shot stays the same size.

The cause is the choice of libpng interface. The simplified one, png_image_begin_read_from_file followed by png_image_finish_read, delivers the complete image into one buffer and has no way to ask for a part. No different format or stride changes that. To keep less, I have to use the row interface of the same library, where png_read_row hands over one decoded row at a time.

Everything needed to choose the pixels is known once the header is read. monitor_area_in_desktop_image takes only the layout, the monitor and the image's width and height. So I can open the file, compute the area, allocate the shot at its final size and one scratch row as wide as the desktop, and copy the wanted slice out of each row that crosses the area. In the example above that is 33,177,600 bytes plus a row of 30,720 bytes, apart from libpng's own working memory.

The row interface reports errors with longjmp, which is awkward in C++, because a jump must not skip the destructor of a local object. I therefore put the reader in a small class, PngRows, whose open and read_row each call setjmp for themselves and hold no local objects with destructors. The vector and the shot live in monitor_from_file, which no jump crosses. The destructor of PngRows frees the libpng structures and closes the file on every path. Throwing an exception from the error handler would be shorter, but it would unwind through C frames, and I don't want to depend on how libpng was built.

The conversion must give the same RGBA as before, and this needs the most care. The simplified interface expands palettes, low bit depths and transparency, turns gray into RGB, reduces 16 bits to 8, adds an opaque alpha channel and produces sRGB output. The classic interface does none of that unless asked. I request each of these steps explicitly, including the gamma default: a 16-bit file that declares no gamma is taken as linear, and other files as sRGB. The first png_set_alpha_mode_fixed call sets that input default, and the second sets the output.

Before any row is read, I check that png_get_rowbytes equals the width times 4. It should always hold after these conversions, but the scratch row is sized on that assumption. If it did not hold, png_read_row would write past the buffer, so raising an ordinary libpng error there is the better outcome.

Interlaced files need a decision, because their rows arrive in seven passes and each pass carries only some of the pixels. The obvious fallback is to decode the whole image for them, but that brings back the cost I want to remove. With a null display row, png_read_row writes only the pixels that the current pass carries and leaves the others in the buffer alone. So from the second pass on, I first copy the monitor's kept slice back into the scratch row, read, and then store the slice again. Pixels outside the slice may be stale, and nobody reads them. A file that is not interlaced has one pass and never takes the copy back.

I also consider stopping after the monitor's last row, which would save time when monitors are stacked. However, the present code decodes every row, so a file that breaks off below the monitor is refused today. Stopping early would quietly accept it. I keep reading all the rows, so a damaged file still fails. The aim here is memory, and the decoding time stays roughly what it is.

Error texts keep their form. Today both failures begin with "cannot read the screenshot: " followed by libpng's message, and for a file that cannot be opened that message is the system's error text. PngRows stores the text from strerror or from the error handler, and failure puts the same prefix in front. Warnings go to an empty handler, since libpng's default would print them to standard error, which the simplified interface does not do. I also set benign errors to warnings, as that interface does, so that slightly irregular files are still accepted.

Deletion stays a single unlink call, but it now runs right after opening instead of after the full decode. On the platforms where the portal exists, an open stream can go on reading a file whose name is gone. The check of the result still comes after the deletion, so a file that could not be opened as a PNG is removed too. The comment there has to say why reading after the deletion works.

One order does change. The area is now computed before the pixels are decoded, so if the monitor lies outside the image and the pixel data is also damaged, the answer is "the monitor is not in the desktop's screenshot" where it used to be the read error. Both are failures, and the former text is true in that case. The benefit is that a monitor outside the picture costs no decoding and no pixel buffer.

The crop helper belongs to the shared vocabulary header and stays as it is; this path just stops calling it. The signature of monitor_from_file is unchanged, so its caller needs no change. The opening comment of the file says that the worker decodes, deletes and crops, which would no longer be the real order, so I correct it. The new includes are the standard headers for errno, setjmp and fopen.

A test should pin down that the pixels are identical, because that is where a mistake would go unnoticed. A small desktop image with a distinct colour per pixel, and a monitor that starts at neither the left nor the top edge, would catch an error in the offset. The same picture saved interlaced must give equal bytes. Gray, palette and 16-bit files are worth a case each for the conversions. A file cut short below the monitor's last row must still give an error that begins with "cannot read the screenshot: ", and in all of these cases the file must be gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Captures one monitor by having the desktop portal save a picture of the whole desktop and
  * cutting the monitor out of it. grab reads the layout from GDK, sends the request and, once an
- * answer names a local file, starts a worker thread that decodes, deletes and crops it. The
+ * answer names a local file, starts a worker thread that opens and deletes it and decodes it row
+ * by row. Of the desktop's pixels it keeps only those that belong to the monitor. The
  * finished shot is posted back to the main loop, where `done` receives it. Failures on the way end
  * in the same callback as an error text.
  */
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -25,41 +29,116 @@
 // A prompt shown by the desktop may wait for the user; past this the session gives up.
 constexpr std::chrono::seconds kAnswerTimeout{120};
 
-Result<Shot> read_png_rgba(const std::string& file) {
-  png_image image;
-  // libpng's simplified interface requires a zeroed structure with its version set before reading
-  // begins.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
-    return make_error(std::string("cannot read the screenshot: ") + image.message);
-  }
-  // Setting the format after the header is read makes libpng convert whatever the file holds to
-  // 8-bit RGBA. It also fixes the buffer size below: 1920x1080 takes 8,294,400 bytes.
-  image.format = PNG_FORMAT_RGBA;
-  Shot shot;
-  shot.width = image.width;
-  shot.height = image.height;
-  shot.rgba.resize(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, shot.rgba.data(), 0, nullptr) == 0) {
-    std::string message = image.message;
-    png_image_free(&image);
-    return make_error("cannot read the screenshot: " + message);
-  }
-  return shot;
-}
-
-// Worker thread: the desktop image's file, decoded, deleted and cut down to the monitor.
+// A PNG file read row by row as 8-bit RGBA, whatever it holds. libpng reports an error by jumping
+// back to the last setjmp, and a jump must not skip destructors. So each method that can be jumped
+// back to calls setjmp itself and has no local objects. After a failure only failure() may be
+// called.
+class PngRows {
+ public:
+  PngRows() = default;
+  PngRows(const PngRows&) = delete;
+  PngRows& operator=(const PngRows&) = delete;
+  ~PngRows() {
+    if (png_ != nullptr) png_destroy_read_struct(&png_, &info_, nullptr);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Opens the file, reads the header and sets up the conversion to RGBA.
+  bool open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "rb");
+    if (file_ == nullptr) {
+      message_ = std::strerror(errno);
+      return false;
+    }
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    if (info_ == nullptr) {
+      message_ = "out of memory";
+      return false;
+    }
+    if (setjmp(png_jmpbuf(png_)) != 0) return false;
+    png_init_io(png_, file_);
+    png_set_benign_errors(png_, 1);
+    png_read_info(png_, info_);
+    width_ = png_get_image_width(png_, info_);
+    height_ = png_get_image_height(png_, info_);
+    png_set_expand(png_);
+    png_set_gray_to_rgb(png_);
+    png_set_scale_16(png_);
+    png_set_add_alpha(png_, 255, PNG_FILLER_AFTER);
+    // The first call says how to take a file that declares no gamma: 16-bit samples as linear,
+    // others as sRGB. The second asks for sRGB output.
+    png_set_alpha_mode_fixed(png_, PNG_ALPHA_PNG,
+                             png_get_bit_depth(png_, info_) == 16 ? PNG_GAMMA_LINEAR : PNG_DEFAULT_sRGB);
+    png_set_alpha_mode_fixed(png_, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
+    passes_ = png_set_interlace_handling(png_);
+    png_read_update_info(png_, info_);
+    // Callers size their row by this.
+    if (png_get_rowbytes(png_, info_) != std::size_t{width_} * 4) png_error(png_, "unexpected pixel format");
+    return true;
+  }
+
+  // Decodes the next row into `row`, which has room for width() * 4 bytes. In an interlaced file
+  // this writes only the pixels that the current pass carries and leaves the others alone.
+  bool read_row(std::uint8_t* row) {
+    if (setjmp(png_jmpbuf(png_)) != 0) return false;
+    png_read_row(png_, row, nullptr);
+    return true;
+  }
+
+  [[nodiscard]] std::uint32_t width() const { return width_; }
+  [[nodiscard]] std::uint32_t height() const { return height_; }
+  // How many times all the rows come: 7 for an interlaced file, otherwise 1.
+  [[nodiscard]] int passes() const { return passes_; }
+  [[nodiscard]] Error failure() const { return make_error("cannot read the screenshot: " + message_); }
+
+ private:
+  [[noreturn]] static void on_error(png_structp png, png_const_charp message) {
+    static_cast<PngRows*>(png_get_error_ptr(png))->message_ = message;
+    png_longjmp(png, 1);
+  }
+  // Without a handler libpng prints its warnings to standard error.
+  static void on_warning(png_structp, png_const_charp) {}
+
+  std::FILE* file_ = nullptr;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
+  int passes_ = 1;
+  std::string message_;
+};
+
+// Worker thread: the monitor's part of the desktop image's file, which is deleted. The desktop is
+// never held as a whole, only one row of it at a time.
 Result<Shot> monitor_from_file(const std::string& file, const std::vector<Monitor>& monitors, const Monitor& monitor) {
-  auto desktop = read_png_rgba(file);
+  PngRows desktop;
+  const bool opened = desktop.open(file);
   // The portal saves every screenshot as a file; the program keeps screens in memory only,
   // so the file is not left behind.
   ::unlink(file.c_str());
-  // Checked only after the deletion, so a file that could not be decoded is removed as well.
-  if (!desktop) return make_error(desktop.error());
-  auto area = monitor_area_in_desktop_image(monitors, monitor, desktop->width, desktop->height);
+  // The open stream can still read the deleted file. Checked only after the deletion, so a file
+  // that is not a readable PNG is removed as well.
+  if (!opened) return desktop.failure();
+  auto area = monitor_area_in_desktop_image(monitors, monitor, desktop.width(), desktop.height());
   if (!area) return make_error("the monitor is not in the desktop's screenshot");
-  return crop(*desktop, *area);
+  Shot shot{area->width, area->height, {}};
+  const std::size_t row_bytes = std::size_t{area->width} * 4;
+  const std::size_t offset = std::size_t{area->left} * 4;
+  shot.rgba.resize(row_bytes * area->height);
+  std::vector<std::uint8_t> row(std::size_t{desktop.width()} * 4);
+  for (int pass = 0; pass < desktop.passes(); ++pass) {
+    // Rows outside the monitor are decoded too, so damage anywhere in the image is still an error.
+    for (std::uint32_t y = 0; y < desktop.height(); ++y) {
+      const bool inside = y >= area->top && y - area->top < area->height;
+      std::uint8_t* kept = inside ? shot.rgba.data() + row_bytes * (y - area->top) : nullptr;
+      // A later pass adds to the pixels of the earlier ones, so those go back into the row first.
+      if (kept != nullptr && pass > 0) std::memcpy(row.data() + offset, kept, row_bytes);
+      if (!desktop.read_row(row.data())) return desktop.failure();
+      if (kept != nullptr) std::memcpy(kept, row.data() + offset, row_bytes);
+    }
+  }
+  return shot;
 }
 
 Result<std::string> local_file(const std::string& uri) {
